Preparing an if condition for smoothed evaluation copies both sides of each comparison it rewrites, only to destroy the originals right after. Where comparisons nest, the inner ones are copied again with the outer one. The decision whether an outer comparison is continuous is also taken after the inner ones have been replaced, although the analysis knows reads on the evaluation date by address. Rewriting should reuse the existing operand trees, and each decision should rest on the nodes the analysis saw. The resulting conditions, crisp marks and fault text must stay as they are.

The rewriting of a comparison starts from two references into the child list of the node, `a` and `b`, and each case of the switch builds a new tree from them. `difference` takes both by const reference and calls `clone()` on each, and the new tree is then assigned over `node`. That assignment destroys the old children, so every operand is deep-copied and its original is thrown away one statement later. The comment above `difference` explains why something has to be done before the assignment, but a copy is more than that reason requires.

The cost is small for `s < 100` and grows with what stands under the comparison. An operand can be a long arithmetic expression, and a clone duplicates its payloads, child lists and index expressions. Since children are visited before their parent, a comparison inside another comparison is cloned once for its own rewrite, and its rewritten form is cloned again when the outer one is rewritten. The work is then proportional to size times nesting depth instead of size.

The second weakness is in the comparison case of `visit`. It calls `visit_children(node)` first and only then asks `continuous_.reaches(node)`. The comment there says that the question comes before this node is rewritten, because the analysis knows reads on the evaluation date by address. That is true of the node itself, but not of what lies below it: an inner comparison that was just rewritten already holds clones at new addresses when the outer question is put.

I do not think this gives a wrong answer in ordinary cases. An inner comparison is rewritten only if it reaches a continuous value, and its replacement still contains that value, so the outer one should be reached either way. But that argument has to be made afresh by every reader, and it also assumes that no new node lands on the freed address of a remembered read. Asking before the descent removes the need for the argument, because at that moment everything below the comparison is still as it was.

So the comparison case computes a local `continuous` first, as `in_condition_ && continuous_.reaches(node)`, then visits the children, then acts. The short circuit matters: outside a condition the analysis is not consulted today, and it should not be consulted afterwards either. `in_condition_` has the same value before and after the descent, because an `If` is not entered while the flag is set and nothing else in this case changes it.

The children must still be handled before the node is rewritten, and it is tempting to forget why once cloning is gone. The replacement for `NotEqual` is a `Not` over an `Equal`. If I rewrote first and descended afterwards, the walk would meet that `Equal` inside the condition and wrap its difference in a second difference. Keeping the descent first avoids this, and I want the comment to give this reason instead of the one about clones.

For the operands, moving is the natural replacement. `Node` has a defaulted noexcept move constructor and move assignment, and `add_child` takes its argument by value, so a moved operand passes through without a deep copy. `difference` can take both sides by value and move them into the `Sub` node. The new tree is complete and independent before it is assigned over `node`, so the assignment destroys only two moved-from children.

Moving inside the present switch would work, but six cases would each repeat the same moves in one of two orders. The cases differ in only three things: which comparison remains, whether the sides are swapped, and whether the result is negated. I prefer to state these as a small value, `ZeroForm`, returned by `zero_form` for a given kind. The construction is then written once, and the operator table can be read at a glance.

`compared_with_zero` takes that value instead of a bare `NodeKind`, and wraps its result in a `Not` when `negated` is set. The order of its two children stays fixed, difference first and zero second, since `DomainProcessor` takes the first child's value as the difference. The swap is decided where the operands are picked, so `compared_with_zero` does not need to know about it.

Take `a < b` with 90 on the left and 100 on the right, in a condition that reaches a continuous value. Today the `Inferior` case builds `difference(b, a)` from two clones and yields `(100 - 90) > 0`, that is 10 > 0. With the new code `zero_form` returns `Superior` with `swapped` set, so the left side is `children[1]` and the right side is `children[0]`. The result is again `(100 - 90) > 0`, with no operand copied. Likewise `s != 100` becomes `not ((s - 100) == 0)` before and after.

The nested case shows the difference in work. For `(s > 100) == (t > 90)`, with `s` and `t` continuous reads, the inner rewrites clone four leaf nodes today. Each rewritten side then has five nodes: the comparison, the `Sub`, its two operands and the zero. The outer rewrite clones both sides, which is ten more nodes, so fourteen are copied in total. With moves none is copied, and the final tree is the same. Whether the parser accepts a comparison as an operand of another still has to be checked, but the pass handles the shape either way.

A few edges need care. A comparison with fewer than two children returns early and is left alone, and that check stays in front of everything else. `zero_form` runs before any operand is moved, so its `InternalFault` for a kind that is no comparison leaves the node whole and keeps its message. One property does weaken: if an allocation fails while the new tree is being built, the comparison is left with moved-from operands, whereas clones left it intact. A compile that runs out of memory is probably abandoned altogether, so I accept that.

The public interface does not change, so code that constructs an `IfConditionTransform` and calls `visit` is unaffected. Marks and slots already present on the operands travel with them, because a move takes every member. The opening comment of the file describes how `ContinuousValues` chooses between replacing and marking, and it should also say when the question is put, since that order is now something the pass relies on.

A test should pin the resulting tree for all six operators in a condition with a market read, comparing with `operator==` against a tree built by hand. `NotEqual` deserves an explicit check that its inner `Equal` holds one difference and not two. A nested comparison should be checked with a continuous inner side, and once with inner sides that are only counts, where inner and outer are all marked crisp. A last case should put a read on the evaluation date beside a constant and expect the comparison to stay as written and crisp.

@@ -2,7 +2,8 @@
  * Walks a script tree and prepares the comparisons in if conditions for smoothed evaluation. visit
  * dispatches on the node kind, and visit_if raises in_condition_ around the first child only, so
  * the same comparison case acts in a condition and merely descends elsewhere. There
- * ContinuousValues chooses between replacing the node in place and marking it crisp.
+ * ContinuousValues chooses between replacing the node in place and marking it crisp; it is asked
+ * before anything below the comparison is rewritten.
  */
 #include "scripting/passes/if_condition_transform.hpp"
 
@@ -16,57 +17,67 @@
 namespace corvane {
 namespace {
 
-// The operands are cloned because they still belong to the comparison that the result will
-// overwrite; the new tree must own its copies before that assignment destroys them.
-Node difference(const Node& a, const Node& b) {
+// How a comparison of a with b reads as a comparison of their difference with zero.
+struct ZeroForm {
+  // Equal, Superior or SuperiorOrEqual: the shapes that remain.
+  NodeKind kind;
+  // The difference is b - a rather than a - b.
+  bool swapped = false;
+  // The comparison with zero stands under a Not.
+  bool negated = false;
+};
+
+ZeroForm zero_form(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Equal:
+      return {.kind = NodeKind::Equal};
+    case NodeKind::NotEqual:
+      return {.kind = NodeKind::Equal, .negated = true};
+    case NodeKind::Superior:
+      return {.kind = NodeKind::Superior};
+    case NodeKind::SuperiorOrEqual:
+      return {.kind = NodeKind::SuperiorOrEqual};
+    // The sides are swapped so that only > and >= shapes remain: with a = 90 and b = 100, a < b
+    // becomes 100 - 90 = 10 > 0.
+    case NodeKind::Inferior:
+      return {.kind = NodeKind::Superior, .swapped = true};
+    case NodeKind::InferiorOrEqual:
+      return {.kind = NodeKind::SuperiorOrEqual, .swapped = true};
+    default:
+      throw InternalFault("a " + std::string(name(kind)) + " node is no comparison");
+  }
+}
+
+// Takes both sides over: callers move their operands in, and no tree is copied.
+Node difference(Node left, Node right) {
   Node sub = Node::operation(NodeKind::Sub);
-  sub.add_child(a.clone());
-  sub.add_child(b.clone());
+  sub.add_child(std::move(left));
+  sub.add_child(std::move(right));
   return sub;
 }
 
-Node compared_with_zero(NodeKind kind, Node difference) {
-  Node node = Node::operation(kind);
+Node compared_with_zero(const ZeroForm& form, Node difference) {
+  Node node = Node::operation(form.kind);
   node.add_child(std::move(difference));
   // The difference stays first and the zero second: DomainProcessor takes the first child's value
   // as the difference.
   node.add_child(Node::constant(0.0));
-  return node;
+  if (!form.negated) return node;
+  Node negation = Node::operation(NodeKind::Not);
+  negation.add_child(std::move(node));
+  return negation;
 }
 
 // A comparison of two children as the same comparison of their difference with zero.
 void rewrite_comparison(Node& node) {
   std::vector<Node>& children = node.children_mut();
   if (children.size() < 2) return;
-  const Node& a = children[0];
-  const Node& b = children[1];
-  switch (node.kind()) {
-    case NodeKind::Equal:
-      node = compared_with_zero(NodeKind::Equal, difference(a, b));
-      return;
-    case NodeKind::NotEqual: {
-      Node negation = Node::operation(NodeKind::Not);
-      negation.add_child(compared_with_zero(NodeKind::Equal, difference(a, b)));
-      node = std::move(negation);
-      return;
-    }
-    case NodeKind::Superior:
-      node = compared_with_zero(NodeKind::Superior, difference(a, b));
-      return;
-    case NodeKind::SuperiorOrEqual:
-      node = compared_with_zero(NodeKind::SuperiorOrEqual, difference(a, b));
-      return;
-    case NodeKind::Inferior:
-      // The sides are swapped so that only > and >= shapes remain: with a = 90 and b = 100, a < b
-      // becomes 100 - 90 = 10 > 0.
-      node = compared_with_zero(NodeKind::Superior, difference(b, a));
-      return;
-    case NodeKind::InferiorOrEqual:
-      node = compared_with_zero(NodeKind::SuperiorOrEqual, difference(b, a));
-      return;
-    default:
-      throw InternalFault("a " + std::string(name(node.kind())) + " node is no comparison");
-  }
+  // Settled before an operand is moved, so that a fault leaves the node whole.
+  const ZeroForm form = zero_form(node.kind());
+  Node& left = children[form.swapped ? 1 : 0];
+  Node& right = children[form.swapped ? 0 : 1];
+  // The new tree owns the operands before the assignment destroys the comparison that held them.
+  node = compared_with_zero(form, difference(std::move(left), std::move(right)));
 }
 
 }  // namespace
@@ -92,20 +103,21 @@
     case NodeKind::Superior:
     case NodeKind::SuperiorOrEqual:
     case NodeKind::Inferior:
-    case NodeKind::InferiorOrEqual:
-      // Children go first, since a rewrite clones them as they then stand and the replacement is
-      // not visited again.
+    case NodeKind::InferiorOrEqual: {
+      // The question is put before anything below is rewritten: the analysis knows reads on the
+      // evaluation date by address, and a rewrite moves its operands to new ones.
+      const bool continuous = in_condition_ && continuous_.reaches(node);
+      // Children go before the node itself: the replacement of a != holds an ==, which a later
+      // descent would rewrite a second time.
       visit_children(node);
-      if (in_condition_) {
-        // The question is put before this node is rewritten: the analysis knows reads on the
-        // evaluation date by address, and clones have new ones.
-        if (continuous_.reaches(node)) {
-          rewrite_comparison(node);
-        } else {
-          node.set_crisp();
-        }
+      if (!in_condition_) return;
+      if (continuous) {
+        rewrite_comparison(node);
+      } else {
+        node.set_crisp();
       }
       return;
+    }
     case NodeKind::Block:
     case NodeKind::Variable:
     case NodeKind::Pays:
